The fine-detail drawing tests compare the painters with a drawing of every mapped point at one scale only, 1000, where the rings have some ten points to a pixel. How many points share a pixel depends on the zoom, so one density says little about the others. The line and the polygon with a hole should also be checked at a closer scale, 500, and a farther one, 4000, with the same pens and fills. The comparison also passes when both canvases stay blank, so each case should require that something was drawn. The existing test names should stay.

These tests draw a shape through its own painter on one canvas and through every mapped point on another, then expect `Differing` to give 0. The scale is fixed: the line test, the polygon test and `EveryPointMapped` all use `kScale`, which is 1000, or 100 units to a pixel. So the promise that leaving out points does not change the picture is checked at one point density, although that density is exactly what a zoom changes.

The numbers show how much it changes. The line's ring has 6000 points at radius 10000, so neighbouring points are about 10.5 units apart if I ignore the noise. At scale 1000 that is roughly a tenth of a pixel, which matches the comment's "some ten points to a pixel". At 500 a pixel is 50 units and holds about five points, so runs are short and often broken. At 4000 a pixel is 400 units and holds nearly forty, so runs are long and the 40 units of noise are only a tenth of a pixel.

I pick 500 and 4000 because both keep the shapes in view with the present `kOrigin`. The top of the bitmap is y = 20000 whatever the scale. At 500 the bitmap spans x from 0 to 10000 and y from 10000 to 20000, so the upper left part of the ring crosses it. At 4000 the ring is about 50 pixels across and its left edge lies near x = -2.5 pixels, so it still passes the left edge. A much closer scale such as 100 would show only x from 0 to 2000 and y from 18000 to 20000, where the ring does not pass, and it would need an origin of its own.

The second weakness is that equality alone proves little when nothing is drawn. Two white canvases give `Differing` 0, and the case passes. That matters more once there are several scales, because a wrong scale or origin can move the shape out of the bitmap without any sign. I count the pixels of the painter's canvas that are not white and expect more than 0. Checking `drawn` is enough, since the equality check ties `every` to it.

For the structure, I turn each test body into a function that takes the scale, and keep one short test per scale. A loop over scales around the loop over cases would also work, but it would indent both bodies once more and report all scales under one test name. With separate tests, the name of a failing test already says which zoom broke, and `c.what` still says which pen or fill.

A parameterised gtest suite is the other obvious choice. It would change the names of the two existing tests, which somebody may use in a filter, and it brings an instantiation for only three values. With plain functions, `ALineCoversThePixelsOfEveryPoint` and `APolygonWithAHoleFillsThePixelsOfEveryPoint` keep their names and still run at `kScale`, so what they compare today stays in place.

The scale has to go into every call that maps or draws, or the comparison would be between two different pictures. `OnDrawWithoutSymbolization` takes it as both scale and scale2, `EveryPointMapped` passes it to `RPtoLP`, and `GetDevicePenWidth` gets it twice too. The device width is the line width times scale2 over scale, so with the two equal a pen 3 wide stays 3 pixels wide at each zoom. The new tests therefore vary the density of the points and not the pen.

I expect the comparison to hold at the new scales for the same reason it holds now. The polygon's painter is documented to give one device point for each run of points inside one device pixel, and the line's painter probably uses the same mapping. Device points are integers, so leaving out the rest of a run removes only segments of zero length, and that does not depend on how long the run is. If the mapping for the painters rounded differently from `RPtoLP` at some scale, these tests would be the place to see it.

Some details of the fixtures need care. `ASSERT_TRUE` returns from the function that contains it, which is fine here because the helpers return `void` and each test does nothing after the call. The polygon helper builds its own layer and its own `UseData` guard on each call, so one scale leaves no state behind for the next.

A few comments would no longer be true and have to follow. The ring does not reach the bottom edge at 4000, because its lowest points lie at about pixel row 52 of 200, so the comment in the line test must say so. The density given above `Ring` holds for `kScale` only, and the comment on the constants has to give the units to a pixel for all three scales.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// 100 units to a pixel (scale 1000); y = 20000 is the top of the 200 x 200 bitmap.
+// 100 units to a pixel at kScale, 50 at kCloserScale and 400 at kFartherScale; y = 20000 is the top of
+// the 200 x 200 bitmap at each of them.
 const UINT kScale = 1000;
+const UINT kCloserScale = 500;
+const UINT kFartherScale = 4000;
 const CPoint kOrigin(0, -20000);
 const int kSize = 200;
 
 // A closed ring of n points round (cx, cy) at radius r, each point up to `noise` units off it: some ten
-// points to a pixel along it.
+// points to a pixel along it at kScale, five at kCloserScale and forty at kFartherScale.
 Pts Ring(int cx, int cy, int r, int n, int noise) {
     Pts pts;
     std::srand(5);
@@ -61,14 +64,24 @@
     return n;
 }
 
-std::vector<POINT> EveryPointMapped(const CGeoObject& o, const POINT* pts, int n) {
+// The number of pixels that are no longer the white a canvas starts with.
+int NotWhite(Canvas& c) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) n += ::GetPixel(c.dc.m_hDC, x, y) != RGB(255, 255, 255);
+    return n;
+}
+
+std::vector<POINT> EveryPointMapped(const CGeoObject& o, UINT scale, const POINT* pts, int n) {
     std::vector<POINT> d((size_t)n);
-    o.RPtoLP(kScale, kOrigin, CPoint(0, 0), pts, d.data(), n);
+    o.RPtoLP(scale, kOrigin, CPoint(0, 0), pts, d.data(), n);
     return d;
 }
 
-TEST(FineDetailDraw, ALineCoversThePixelsOfEveryPoint) {
-    // A ring reaching past the bitmap's left and bottom edges, as an open line.
+// Draws a fine line at the scale with each pen and compares it with the drawing of every mapped point.
+void ExpectLineCoversEveryPoint(UINT scale) {
+    // A ring reaching past the bitmap's left edge, and past its bottom edge except at kFartherScale, as an
+    // open line.
     const Pts pts = Ring(9000, 9000, 10000, 6000, 40);
     std::unique_ptr<CGeoPLine> line(MakeLine(pts));
     RECT view{0, 0, kSize, kSize};
@@ -91,20 +104,26 @@
         view.m_fLineWidth = c.width;
         view.m_nLineShape = c.lineShape;
         Canvas drawn, every;
-        line->OnDrawWithoutSymbolization(&drawn.dc, kScale, kScale, kOrigin, CPoint(0, 0), view, c.clip, c.xorMode, 0, 1);
+        line->OnDrawWithoutSymbolization(&drawn.dc, scale, scale, kOrigin, CPoint(0, 0), view, c.clip, c.xorMode, 0, 1);
         // What the painter drew before runs were left out: every mapped point, with the same pen.
-        const std::vector<POINT> d = EveryPointMapped(*line, pts.data(), (int)pts.size());
+        const std::vector<POINT> d = EveryPointMapped(*line, scale, pts.data(), (int)pts.size());
         CShapePainter painter(&every.dc);
-        painter.SelectLinePen(view, GetDevicePenWidth(view, kScale, kScale, 1), TRUE);
+        painter.SelectLinePen(view, GetDevicePenWidth(view, scale, scale, 1), TRUE);
         painter.SelectStockObject(NULL_BRUSH);
         painter.SetXorMode(c.xorMode);
         ::PolyLine(every.dc.m_hDC, const_cast<POINT*>(d.data()), (int)d.size(), c.clip);
         painter.Restore();
         EXPECT_EQ(Differing(drawn, every), 0) << c.what;
+        EXPECT_GT(NotWhite(drawn), 0) << c.what;  // two blank canvases would be equal too
     }
 }
 
-TEST(FineDetailDraw, APolygonWithAHoleFillsThePixelsOfEveryPoint) {
+TEST(FineDetailDraw, ALineCoversThePixelsOfEveryPoint) { ExpectLineCoversEveryPoint(kScale); }
+TEST(FineDetailDraw, ALineCoversThePixelsOfEveryPointCloser) { ExpectLineCoversEveryPoint(kCloserScale); }
+TEST(FineDetailDraw, ALineCoversThePixelsOfEveryPointFarther) { ExpectLineCoversEveryPoint(kFartherScale); }
+
+// The same for a polygon with a hole, with each fill.
+void ExpectPolygonFillsEveryPoint(UINT scale) {
     struct UseData {
         int saved = GetUseData();
         UseData() { SetUseData(1); }  // the polygon keeps its ring data, which GetPolyData then lends
@@ -133,13 +152,13 @@
         view.m_nFillShape = c.fillShape;
         view.m_bTransparent = c.transparent;
         Canvas drawn, every;
-        polygon->OnDrawWithoutSymbolization(&drawn.dc, kScale, kScale, kOrigin, CPoint(0, 0), view, nullptr, c.xorMode, 0, 1);
+        polygon->OnDrawWithoutSymbolization(&drawn.dc, scale, scale, kOrigin, CPoint(0, 0), view, nullptr, c.xorMode, 0, 1);
         POINT* rings = nullptr;
         int* sizes = nullptr;
         int count = 0;
         polygon->GetPolyData(&rings, &sizes, count);  // the polygon's cache: not ours to free
         ASSERT_EQ(count, 2);
-        const std::vector<POINT> d = EveryPointMapped(*polygon, rings, sizes[0] + sizes[1]);
+        const std::vector<POINT> d = EveryPointMapped(*polygon, scale, rings, sizes[0] + sizes[1]);
         CShapePainter painter(&every.dc);
         painter.SelectStockObject(NULL_PEN);
         painter.SelectFillBrush(GetFillShape(c.fillShape), view.m_crFillColor);
@@ -148,7 +167,12 @@
         ::PolyPolygon(every.dc.m_hDC, d.data(), sizes, count);
         painter.Restore();
         EXPECT_EQ(Differing(drawn, every), 0) << c.what;
+        EXPECT_GT(NotWhite(drawn), 0) << c.what;
     }
 }
 
+TEST(FineDetailDraw, APolygonWithAHoleFillsThePixelsOfEveryPoint) { ExpectPolygonFillsEveryPoint(kScale); }
+TEST(FineDetailDraw, APolygonWithAHoleFillsThePixelsOfEveryPointCloser) { ExpectPolygonFillsEveryPoint(kCloserScale); }
+TEST(FineDetailDraw, APolygonWithAHoleFillsThePixelsOfEveryPointFarther) { ExpectPolygonFillsEveryPoint(kFartherScale); }
+
 }  // namespace
